The result navigation tests leave two public paths unchecked. Nothing opens a result through an opener, as a double click on a result line does. Stepping is only ever tried forward, and always with the status going to the notification manager. A regression in opening, in stepping back, or in the variant that takes its own status receiver would go unnoticed.

Please cover opening for lines that resolve, lines that do not, a missing opener, a bad line pattern and a missing file pattern. Also cover stepping both ways from the middle of a list, including who is told "No more results".

The table test lists results with `view_find_all_results`, compares the descriptions with `r.expected`, and then checks two messages. That pins down what the list contains, but not what happens when a user acts on a line. `view_open_result_at` takes a position and an opener, and it should hand over the path, line and column of the result on that line. These tests never call it, so an opener that received a wrong path or column would not fail anything here.

Stepping has a similar gap. The calls in these tests pass `true` for `forward`, and they use the three-argument form of `view_goto_next_result`. The form with a fourth argument gives "No more results" to that receiver instead of the notification manager. If that form told the manager as well, or told nobody, the present checks would still pass.

I put the opening checks inside the loop over `rows`, after the message checks. Each row already has a view with its patterns and base folder applied, and its `expected` vector already holds the locations. The opened locations can therefore be compared with entries 2, 4 and 5 of `r.expected`, so the list and the opener are held to one set of values. A separate test would have to repeat the listing and its settings, and the two copies could drift apart.

The opener receives three separate arguments, while `describe` takes a `view_result`. Building a `view_result` in every lambda would be clumsy, and writing the concatenation again would duplicate the format. I split `describe` so that an overload takes path, line and column, and the existing one forwards to it. The text it produces for a `view_result` stays the same: path, colon, line, colon, column.

The opener call also needs a position inside a particular line. One existing check uses the literal 12, which is hard to relate to a line once there are several of them. A small `position_of` finds given words in the text and returns their offset. It counts bytes whereas the view counts code points, which is the same thing for ASCII text. The listing is passed to it without the caret mark, so the mark does not shift the offsets. I state the ASCII condition in the comment, because a later listing with other characters would break it.

Three lines of the listing should open: the one with "second", the one "in an unsaved buffer", and the one starting "  9:1:". Two should not: "before any file", which has no file to belong to, and "line zero", which is no location. For those two I check both the false result and that `opened` still holds three entries, because a function that returns false after calling the opener would be just as wrong. A null opener on the "second" line must also give false, since that is how the caller learns that nothing was opened and can fall back to selecting a word.

The invalid line pattern gets the same question. The existing call parses at 12 and expects false. I add an open at "first", a line that would resolve if the pattern were valid, so the false result there really comes from the bad pattern. The view `n`, which lists nothing, is asked to open at position 0. Both calls share one opener that sets a flag, and the flag is checked once after the second call. The count of error lines is taken before these calls, so they cannot disturb it even if opening were to log something.

For stepping I write a small list with its own test. It has a result in `a.c` at 1:2, then a plain line holding the caret, then results in `b.c` at 3:4 and `c.c` at 5:6. With the caret on the plain line, the starting point belongs to no result, so I need not assume whether a result under the caret counts as the next one. Two steps forward should report "b.c:3:4" and "c.c:5:6", and a third should return false. Two steps back should then report "b.c:3:4" and "a.c:1:2", and one more should return false.

The turn at the end is the most useful part of that sequence. If the failed forward step moved the selection, the first step back would probably report "c.c:5:6" again or skip a result, and the comparison of the whole `steps` vector would show it. The receiver must have been told "No more results" twice, once at each end. The manager is installed during the test and its status must still be empty, which is what separates this form from the three-argument one. A status that leaked to the manager would leave "No more results" there and fail that last check.

I considered adding the backward steps to the gcc comparison instead. That test is skipped where gcc is missing, so the coverage would depend on the machine. A fixed list of four lines always runs, and its expected values can be read off directly. The comment at the top of the file lists what the tests cover, so it should name stepping and opening too.

@@ -1,5 +1,6 @@
 // Result navigation over compiler output and result lists: locations against gcc's own JSON
-// diagnostics, file headers with line patterns, base folders, bad patterns.
+// diagnostics, file headers with line patterns, base folders, bad patterns, opening a result,
+// stepping both ways.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,17 @@
     ~results_status_sink() { set_notification_manager(nullptr); }
 };
 
+std::string describe(const std::string& path, int32_t line, int32_t column) {
+    return path + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 std::string describe(const view_result& r) {
-    return r.path + ":" + std::to_string(r.line) + ":" + std::to_string(r.column);
+    return describe(r.path, r.line, r.column);
+}
+
+// Where `words` first stand in `text` (ASCII, so that bytes are code points).
+int64_t position_of(const std::string& text, const char* words) {
+    return static_cast<int64_t>(text.find(words));
 }
 
 } // namespace
@@ -154,6 +164,22 @@
         ASSERT_EQ(results.size(), 6u);
         EXPECT_EQ(ustring_to_string(results[1].message), "first");
         EXPECT_EQ(ustring_to_string(results[5].message), "/abs/b.c:");
+
+        // Opening hands over the location the list shows; a line without one opens nothing.
+        std::vector<std::string> opened;
+        auto opener = [&](const std::string& path, int32_t line, int32_t column) {
+            opened.push_back(describe(path, line, column));
+        };
+        for (const char* words : {"second", "in an unsaved buffer", "  9:1:"})
+            EXPECT_TRUE(view_open_result_at(s->view(), position_of(listing, words), opener))
+                << words;
+        EXPECT_EQ(opened,
+                  (std::vector<std::string>{r.expected[2], r.expected[4], r.expected[5]}));
+        for (const char* words : {"before any file", "line zero"})
+            EXPECT_FALSE(view_open_result_at(s->view(), position_of(listing, words), opener))
+                << words;
+        EXPECT_EQ(opened.size(), 3u);
+        EXPECT_FALSE(view_open_result_at(s->view(), position_of(listing, "second"), nullptr));
     }
 
     // An invalid line pattern: listing logs the error once and lists nothing; parsing and
@@ -176,6 +202,9 @@
     }
     EXPECT_EQ(error_lines, 1);
     EXPECT_FALSE(view_parse_result_at(s->view(), 12, nullptr));
+    bool opened = false;
+    auto opener = [&](const std::string&, int32_t, int32_t) { opened = true; };
+    EXPECT_FALSE(view_open_result_at(s->view(), position_of(listing, "first"), opener));
     EXPECT_FALSE(view_goto_next_result(s->view(), true, nullptr));
     EXPECT_EQ(status.manager.status(), "No more results");
     // A file pattern that exhausts the engine on a line is no result, not a crash or a hang.
@@ -188,4 +217,32 @@
     std::vector<view_result> none;
     view_find_all_results(n->view(), none);
     EXPECT_TRUE(none.empty());
-}
+    EXPECT_FALSE(view_open_result_at(n->view(), 0, opener));
+    EXPECT_FALSE(opened);
+}
+
+// Stepping both ways from the middle of a list: past either end the selection stays, and the
+// given receiver hears of it instead of the notification manager.
+TEST(ViewFind, ResultsStepBothWays) {
+    results_status_sink status;
+    auto s = open("out.txt", "a.c:1:2: one\nnot ¦a result\nb.c:3:4: two\nc.c:5:6: three\n");
+    s->set_setting("result_file_regex", value::from_cstring("^([^:\n]+):([0-9]+):([0-9]+): (.*)$"));
+    std::vector<std::string> steps;
+    std::vector<std::string> said;
+    auto step = [&](bool forward) {
+        return view_goto_next_result(
+            s->view(), forward,
+            [&](const std::string& path, int32_t line, int32_t column, const ustring&) {
+                steps.push_back(describe(path, line, column));
+            },
+            [&](const std::string& text) { said.push_back(text); });
+    };
+    for (bool forward : {true, false}) {
+        EXPECT_TRUE(step(forward));
+        EXPECT_TRUE(step(forward));
+        EXPECT_FALSE(step(forward));
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"b.c:3:4", "c.c:5:6", "b.c:3:4", "a.c:1:2"}));
+    EXPECT_EQ(said, (std::vector<std::string>{"No more results", "No more results"}));
+    EXPECT_EQ(status.manager.status(), "");
+}
